Closing the terminal in the middle of a command run without window loses the run. On Linux the program dies on the spot. On Windows it ends as soon as it has noted the request. In neither case does it get the chance to write its report, JSON and history.

Closing the terminal should cancel the run in an orderly way and say so on standard error, except for a run under nohup, which goes on. A cancelled run should also survive the death of whatever reads its output. The third Ctrl+C or SIGTERM should end the program, in any mix of the two.

The comment above the handlers states what cancelling promises: the first request stops the command as Cancelar does, the second gives up every wait, and the report, the JSON and the history are written all the same. That promise holds for a Ctrl+C. It does not hold when the operator closes the terminal window, which is an ordinary way to abandon a program that seems stuck.

On the POSIX side the cause is plain. `cancelarNosSinais` installs `aoSinal` for SIGINT and SIGTERM and for nothing else. A closed terminal arrives as SIGHUP, whose default action ends the process. No flag is set, so nothing that depends on `pedidoDeCancelamento` gets to run.

On Windows the case looks handled and is not. `aoControleDoConsole` accepts CTRL_CLOSE_EVENT, sets `pedidoDeCancelamento`, prints the notice and returns TRUE. For Ctrl+C that is right, because TRUE means the event is dealt with and the process continues. For the close event, Windows ends the process once the handler returns, whatever it returns. So the request is recorded and the process is gone a moment later, before the command can act on it.

The remedy on Windows is to keep the handler from returning. It runs on a thread of its own, so it can sleep while the command winds down on the main thread. When `main` returns, the process exits and takes the sleeping thread with it. An event signalled at the end of the run would also work, but it needs a handle shared with the code that runs the command. It would also let the system end the process while `main` is still returning, so the exit status could be lost. `Sleep(INFINITE)` has neither problem.

Windows allows only a few seconds after a close event before it ends the process anyway. Setting only `pedidoDeCancelamento` would leave the run waiting for a silent server during that time. The close event therefore sets `paradaImediata` too, which has the effect of a second Ctrl+C. I cannot guarantee that every run finishes within the system's limit, but this gives it the best chance.

SIGHUP needs a different rule, because it can arrive more than once for a single closing: the kernel sends it to the foreground group, and a shell may pass it on to its jobs. If each one counted like a Ctrl+C, two hang-ups would cut the waits short and a third could end the program, all from one gesture. So a SIGHUP makes the request if there is none yet and otherwise does nothing. It never sets `paradaImediata`, since no fixed deadline follows it there. A later SIGTERM still counts as the second request.

Some runs are meant to outlive their terminal. `nohup` starts the program with SIGHUP ignored, and installing a handler without looking would undo that and cancel a run that today goes on. `cancelarNosSinais` therefore asks for the current disposition first and leaves SIGHUP alone when it is SIG_IGN. SIGINT and SIGTERM are installed unconditionally, as they are now.

There is a related way to lose a cancelled run. If the output goes through `tee`, the same Ctrl+C or hang-up probably ends `tee` as well, and the next write to the pipe raises SIGPIPE, whose default action ends the program. The first request now sets SIGPIPE to ignored, and it does so before the notice is written, because standard error may be the same pipe. I do this only once a cancellation is asked for, so a run that nobody cancels treats a closed pipe exactly as it does today.

The same handler also breaks the rule about the third signal when the kinds are mixed. Take SIGINT, then SIGTERM, then SIGINT. At present the first sets `pedidoDeCancelamento` to true, and the second sets `paradaImediata` and restores the default for SIGTERM only. The third enters `aoSinal` again and merely restores the default for SIGINT, so a fourth signal is needed. With the new code the second request restores the default for both, and the third SIGINT ends the program. Three SIGINTs in a row behave the same before and after.

For the closed terminal, take two SIGHUPs close together. Today the first one ends the process with `pedidoDeCancelamento` still false. With the new code the first sets it to true and writes the notice, the second finds it true and changes nothing, and `paradaImediata` stays false. The command then stops the way it does after a single Ctrl+C.

Everything the POSIX handler calls must be safe inside a signal handler. `write`, `sigaction`, `sigemptyset` and `sigaddset` all are, and the flags are the same atomics as before. I put the three signals in the mask, so that one cannot interrupt the handling of another between the flag and the change of disposition. `aoSinal` also saves and restores `errno`, because it can interrupt code that is about to read it after a failed call, and a failed `write` to a closed terminal would otherwise leave its own error there.

The notice for a closed terminal gets its own text, "O terminal foi fechado. Cancelando…". The terminal itself can no longer show it, but standard error may be redirected to a file, and whoever reads that file later learns why the run stopped. Both texts are composed before any handler is installed, as the existing one is, since building strings inside a signal handler is not allowed. That composition is the same on both platforms, so it moves to one function. The text for Ctrl+C and SIGTERM stays "Cancelando…", with its journal priority.

The comment needs mending as well. It groups closing the console on Windows with Ctrl+C and Ctrl+Break as the same kind of request, which stops being true. It should say that closing the terminal is a single request on every platform, and why Windows gives up the waits straight away.

A test on Linux can start a run against a server that does not answer and send SIGHUP twice. It should find the history line written, the new notice in the redirected standard error, and an exit that is not by signal. The same run with SIGHUP ignored at the start should go on. SIGINT, SIGTERM and SIGINT should end the process by signal at the third. A run piped into a reader that dies, then cancelled, should still leave its history, provided it writes nothing between the two. The Windows close event is hard to automate, so I would check it by hand by closing the console during a run and looking for the history line.

@@ -79,21 +79,49 @@
 }
 #endif
 
-// SIGINT and SIGTERM (Ctrl+C, Ctrl+Break and closing the console on
-// Windows) stop the command as the window's Cancelar does, and say so at
-// once; a server that does not answer is given up a moment later. A second
-// one gives up every wait at once; the report, the JSON and the history are
-// written all the same. A third ends the program.
-std::string avisoDeCancelamento;  // composed before the handler is installed; only read there
+// SIGINT and SIGTERM (Ctrl+C and Ctrl+Break on Windows) stop the command as
+// the window's Cancelar does, and say so at once; a server that does not
+// answer is given up a moment later. A second one gives up every wait at
+// once; the report, the JSON and the history are written all the same. A
+// third ends the program, whichever of them each one was.
+// Closing the terminal stops the command too, as one request however often
+// it is told: SIGHUP may come from the system and again from the shell. On
+// Windows the system leaves the program only a few seconds after it, so
+// every wait is given up at once.
+// Both texts are composed before the handler is installed; only read there.
+std::string avisoDeCancelamento;
+std::string avisoDeTerminalFechado;
+
+void comporAvisos()
+{
+    const bool diario = ehODiario(stderr);
+    avisoDeCancelamento = comPrioridade("Cancelando…\n", Gravidade::Aviso, diario);
+    avisoDeTerminalFechado = comPrioridade("O terminal foi fechado. Cancelando…\n", Gravidade::Aviso, diario);
+}
 
 #ifdef _WIN32
+void dizer(const std::string& aviso)
+{
+    std::fputs(aviso.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 BOOL WINAPI aoControleDoConsole(DWORD evento)
 {
-    if (evento != CTRL_C_EVENT && evento != CTRL_BREAK_EVENT && evento != CTRL_CLOSE_EVENT)
+    if (evento == CTRL_CLOSE_EVENT) {
+        const bool primeiro = !replication::pedidoDeCancelamento.exchange(true);
+        replication::paradaImediata.store(true);
+        if (primeiro)
+            dizer(avisoDeTerminalFechado);
+        // The system ends the program as soon as this returns: the command
+        // is left to end by itself, and main's return ends this thread too.
+        Sleep(INFINITE);
+        return TRUE;
+    }
+    if (evento != CTRL_C_EVENT && evento != CTRL_BREAK_EVENT)
         return FALSE;
     if (!replication::pedidoDeCancelamento.exchange(true)) {
-        std::fputs(avisoDeCancelamento.c_str(), stderr);
-        std::fflush(stderr);
+        dizer(avisoDeCancelamento);
         return TRUE;
     }
     if (!replication::paradaImediata.exchange(true))
@@ -103,33 +131,55 @@
 
 void cancelarNosSinais()
 {
-    avisoDeCancelamento = comPrioridade("Cancelando…\n", Gravidade::Aviso, ehODiario(stderr));
+    comporAvisos();
     SetConsoleCtrlHandler(aoControleDoConsole, TRUE);
 }
 #else
+// These two are called by the handler: only what is safe in one.
+void dizer(const std::string& aviso)
+{
+    const ssize_t escrito = ::write(STDERR_FILENO, aviso.data(), aviso.size());
+    (void)escrito;
+}
+
+void tratar(int sinal, void (*acao)(int))
+{
+    struct sigaction sa {};
+    sa.sa_handler = acao;
+    // None of the three interrupts the handling of another.
+    sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGINT);
+    sigaddset(&sa.sa_mask, SIGTERM);
+    sigaddset(&sa.sa_mask, SIGHUP);
+    sigaction(sinal, &sa, nullptr);
+}
+
 extern "C" void aoSinal(int sinal)
 {
+    const int erroAnterior = errno;  // of the code interrupted
     if (!replication::pedidoDeCancelamento.exchange(true)) {
-        const ssize_t escrito = ::write(STDERR_FILENO, avisoDeCancelamento.data(), avisoDeCancelamento.size());
-        (void)escrito;
-        return;
-    }
-    replication::paradaImediata.store(true);
-    // The next one ends the program.
-    struct sigaction padrao {};
-    padrao.sa_handler = SIG_DFL;
-    sigemptyset(&padrao.sa_mask);
-    sigaction(sinal, &padrao, nullptr);
+        // What reads the output (a tee) may have ended with the same Ctrl+C
+        // or hang-up: writing to it must not end the run.
+        tratar(SIGPIPE, SIG_IGN);
+        dizer(sinal == SIGHUP ? avisoDeTerminalFechado : avisoDeCancelamento);
+    } else if (sinal != SIGHUP) {
+        replication::paradaImediata.store(true);
+        // The next one ends the program, be it SIGINT or SIGTERM.
+        tratar(SIGINT, SIG_DFL);
+        tratar(SIGTERM, SIG_DFL);
+    }
+    errno = erroAnterior;
 }
 
 void cancelarNosSinais()
 {
-    avisoDeCancelamento = comPrioridade("Cancelando…\n", Gravidade::Aviso, ehODiario(stderr));
-    struct sigaction sa {};
-    sa.sa_handler = aoSinal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    comporAvisos();
+    tratar(SIGINT, aoSinal);
+    tratar(SIGTERM, aoSinal);
+    // A run started to outlive its terminal (nohup) goes on ignoring this.
+    struct sigaction atual {};
+    if (sigaction(SIGHUP, nullptr, &atual) == 0 && atual.sa_handler != SIG_IGN)
+        tratar(SIGHUP, aoSinal);
 }
 #endif
 
